The zelv-export command line tests say little about the state of the output folder after a run. The slots share one folder, and the export test deletes its target file first, so replacing an earlier export goes unchecked. A failed run could damage yesterday's good file, or leave a stray temporary file behind, without a test noticing. Please check what is in the folder after successful, failed and refused runs, hidden files included. Also cover a folder or a named pipe that already occupies the file's name. Scripts depend on these files, so such damage must show up here.

The tests treat zelv-export as a script would, and the thing a script finally consumes is a file in a folder. The present lines look hard at the exit code and the printed text, but hardly at that folder. One `QTemporaryDir m_out` is shared by the slots that use `serverArguments()`, and its comment says that labels keep the files apart. With leftovers from other slots in the same place, no slot can say what the folder should contain after its own run.

The clearest symptom is in `exports()`. It calls `QFile::remove(expected)` before the run, so that the file it reads can only come from this run. That reasoning is right for a shared folder, but it also means that the slot never exports over an existing file. Yet this is an ordinary case: the file name is made of a label and a date, so a second export on the same day meets the file of the first.

`writeFileAtomically()` promises quite a lot for that case. The content goes to a temporary file that then replaces the old one, an existing file keeps its mode, and a failure leaves an earlier file as it was. The program probably writes its export through that function, and these promises are worth checking from the outside, where a user meets them.

The failure slot has the same blind spot. Take the row "bad password" with the input `wrong\n`. The slot expects exit code 1, nothing on standard output and a fixed last line on standard error. If the program truncated the earlier file before it signed in, all of that would still hold and the row would pass. With an earlier file of known content in place and compared afterwards, the same row would find an empty text where 180000 bytes should be, and fail.

The first step is therefore a fresh folder for each run. I could declare a local `QTemporaryDir` in every slot and pass its path to `serverArguments()`, but then every caller changes, including slots that have nothing new to check. Qt Test already has a hook for this: a private slot named `init()` runs before each test function and, with a data table, before each row. Holding `m_out` in a `std::optional` and calling `emplace()` there destroys the previous folder and makes a new one, while `serverArguments()` keeps its signature.

`init()` also verifies that the folder is valid. When that check fails, Qt Test does not run the slot, so a full or read-only temporary directory is reported as what it is and not as a puzzling export failure. In `exports()` the removal is then pointless, because the folder starts empty. The guarantee it gave, that the file comes from this run, now follows from the folder itself.

To see the whole folder I need a listing that hides nothing. Where the temporary file has a name, that name starts with a dot, so the default filters of `QDir` would miss exactly the leftover I care about. They would also miss a link whose target does not exist. `entriesOf()` therefore asks for hidden and system entries too and leaves out only `.` and `..`. After a successful export I expect exactly one name in that list.

The earlier file has to be chosen so that it cannot be mistaken for a fresh export. Its text is the 18 bytes `an earlier export\n` repeated 10000 times. An export row has four tabs and these lines have none, so a single old line left behind fails the tab count. The length matters as well: if new content were written over the start of the old file without truncating it, a long tail would remain. The mode is 0640, which differs from the 0600 of a new file, and it is set with `chmod()` so that the umask has no say.

The new slot `replacesAnEarlierFile()` puts such a file at the export's path, runs the program with the label `again`, and expects exit code 0 and the path on standard output. Then it checks the rows, the mode and the listing. It also opens the earlier file before the run and reads it afterwards through that same handle. If the file is replaced, the handle still gives the complete old text; if it is rewritten in place, the handle gives something else. That tells the two ways of writing apart without having to interrupt the program.

I keep this apart from `exports()` and do not make it another row there. That slot also judges the progress output, and what the program may say about replacing a file is not something I want to settle by accident. The new slot checks only the exit code, the path, the old and new file and the listing.

For the failures, one run per row is enough. The earlier file carries the name for `localhost`, which is the default label. A program that writes its output despite the failure changes the content or mode of that file, or adds another name to the listing. So content, mode and listing together cover damage to the old file as well as a stray new one, and the expected exit codes stay as they are.

In `refusedBeforeSigningIn()` the present rows put a link at the file's name or use a label that is too long. `exportTargetProblem()` also refuses a name taken by something other than a regular file, so I add a folder and a named pipe. The pipe is worth a row of its own, because a program that simply opened it for writing would block until somebody read from it. Both should exit with 1 before the sign-in, as the link rows do. Their exact wording is not something I can derive, so these two rows compare only the leading `Error: `.

The set-up of that slot needs care, because it creates a link whenever `setUp` is not empty. With the value `folder` it would therefore make a dangling link, and the row would test the wrong thing under a new name. A boolean for the two link cases now guards both the creation and the later check of the link's target. The linked file becomes the same earlier file as elsewhere, so its mode can be compared along with its content. Since `serverArguments()` now points to a folder that is new for the row, the slot no longer has to build its own argument list.

Finally, every row in that slot compares the listing and the type of the path before and after the run. For the long label the listing is empty both times, and `typeOf()` gives 0 both times because `lstat()` fails. For the pipe, the type would change if a regular file took its place, even though the name in the listing stayed the same. The exit code, output and log checks remain, so the slot only becomes stricter.

@@ -31,6 +31,40 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+/// What stands at the path itself (S_IFREG, S_IFDIR, S_IFLNK, ...), or 0 when nothing does.
+mode_t typeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+/// The names of everything in the folder, sorted.
+QStringList entriesOf(const QString& dir) {
+    // Hidden, as a temporary file's name starts with a dot. System, as a link without a target is
+    // left out otherwise.
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Differs from the 0600 of a new file, so that a mode that was kept can be told from a new one.
+constexpr mode_t kEarlierMode = 0640;
+
+/// The content of a file that was there before the run. Its lines have no tab, so none of them can
+/// pass for a row of an export, and it is long, so that a tail of it would outlast a shorter text
+/// written over its start.
+QByteArray earlierContent() {
+    return QByteArray("an earlier export\n").repeated(10000);
+}
+
+/// Makes a file with earlierContent() and kEarlierMode. False when that fails.
+bool makeEarlierFile(const QString& path) {
+    const QByteArray content = earlierContent();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    // Set afterwards, because the umask has a say in the mode a file is created with.
+    return ::chmod(QFile::encodeName(path).constData(), kEarlierMode) == 0;
 }
 
 /// A host name other than "localhost" that resolves to loopback addresses
@@ -74,20 +108,27 @@
 class TestZelvExportCli : public QObject {
     Q_OBJECT
     DevServer m_server;
-    // Shared by the slots that use serverArguments(). Labels keep their files apart.
-    QTemporaryDir m_out;
+    // The output folder of serverArguments(). init() makes a new one for each run of a slot, so
+    // that a slot can tell everything that its program left there.
+    std::optional<QTemporaryDir> m_out;
 
     // The arguments of a run that succeeds. Slots append their own options to them.
     QStringList serverArguments() const {
         return {"--rest",       m_server.restUrl().toString(),
                 "--socket",     m_server.socketUrl().toString(),
-                "--output-dir", m_out.path(),
+                "--output-dir", m_out->path(),
                 "--username",   DevServer::kDemoUser};
     }
 
 private slots:
     // When this fails, Qt Test runs none of the other slots.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+
+    // Qt Test calls this before each slot, and before each row when the slot has a data table.
+    void init() {
+        m_out.emplace();
+        QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+    }
 
     // Without --label the file is named for "localhost", also when the URLs are given on the
     // command line.
@@ -101,9 +142,8 @@
     void exports() {
         QFETCH(QStringList, extra);
         QFETCH(QString, label);
-        QString expected = m_out.filePath(zelv::exportFileName(label, QDate::currentDate()));
-        // Removed first, so that the file read below can only come from this run.
-        QFile::remove(expected);
+        // The folder is new and empty, so the file read below can only come from this run.
+        QString expected = m_out->filePath(zelv::exportFileName(label, QDate::currentDate()));
         auto outcome =
             runExport(serverArguments() + extra, QByteArray(DevServer::kDemoPassword) + "\n");
         QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
@@ -141,6 +181,31 @@
         // Four tabs make five columns. A tab left inside a name would show up here.
         for (const QByteArray& row : content.split('\n'))
             QCOMPARE(row.count('\t'), 4);
+        // The file alone: no temporary file stays beside it.
+        QCOMPARE(entriesOf(m_out->path()), QStringList{QFileInfo(expected).fileName()});
+    }
+
+    // A second export on the same day meets the file of the first. It takes that file's place as a
+    // whole and keeps the mode that its owner gave it.
+    void replacesAnEarlierFile() {
+        const QString path = m_out->filePath(zelv::exportFileName("again", QDate::currentDate()));
+        QVERIFY(makeEarlierFile(path));
+        // Opened before the run, as by a program that is still reading the earlier export.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        auto outcome = runExport(serverArguments() + QStringList{"--label", "again"},
+                                 QByteArray(DevServer::kDemoPassword) + "\n");
+        QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+        QCOMPARE(outcome.out, path.toUtf8() + "\n");
+        // A line of the earlier content has no tab and would fail here.
+        const QByteArray content = readFile(path);
+        for (const QByteArray& row : content.split('\n'))
+            QCOMPARE(row.count('\t'), 4);
+        QCOMPARE(int(modeOf(path)), int(kEarlierMode));
+        // The reader still has the whole earlier text. It would not if the file had been written
+        // in place.
+        QCOMPARE(reader.readAll(), earlierContent());
+        QCOMPARE(entriesOf(m_out->path()), QStringList{QFileInfo(path).fileName()});
     }
 
     // Standard error has to be wholly empty, while the path is still printed for the script.
@@ -174,8 +239,16 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, lastLine);
+        // Has the name that the export would get, "localhost" being the label by default.
+        const QString earlier =
+            m_out->filePath(zelv::exportFileName("localhost", QDate::currentDate()));
+        QVERIFY(makeEarlierFile(earlier));
         auto outcome = runExport(serverArguments() + arguments, input);
         QCOMPARE(outcome.exitCode, exitCode);
+        // A failed run costs nobody the export they had, and leaves nothing beside it.
+        QCOMPARE(readFile(earlier), earlierContent());
+        QCOMPARE(int(modeOf(earlier)), int(kEarlierMode));
+        QCOMPARE(entriesOf(m_out->path()), QStringList{QFileInfo(earlier).fileName()});
         // On failure nothing may appear on standard output, where a script would read it as a
         // path.
         QCOMPARE(outcome.out, QByteArray());
@@ -238,11 +311,20 @@
     // What the file name and folder cannot take is told before the sign-in,
     // and a link at the file's name is left as it is, its target too.
     void refusedBeforeSigningIn_data() {
-        // "link" makes a target and a link to it, "dangling" only the link, and an empty text
-        // neither.
+        // What takes the file's name before the run: "link" makes a target and a link to it,
+        // "dangling" only the link, "folder" a folder, "pipe" a named pipe, and an empty text
+        // nothing.
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("lastLine"); // %1: the file's path
+        // Only the start of the message is compared in these two rows, as its wording is not the
+        // point. A program that opened the pipe for writing would wait there for a reader.
+        QTest::newRow("folder") << "folder"
+                                << "folder"
+                                << "Error: ";
+        QTest::newRow("named pipe") << "pipe"
+                                    << "pipe"
+                                    << "Error: ";
         QTest::newRow("link to a file") << "link"
                                         << "linked"
                                         << "Error: %1 is a symbolic link";
@@ -261,24 +343,26 @@
         QFETCH(QString, lastLine);
         // The target lies in a folder of its own, so a change to it can only come through the
         // link.
-        QTemporaryDir out, elsewhere;
-        const QString path = out.filePath(zelv::exportFileName(label, QDate::currentDate()));
+        QTemporaryDir elsewhere;
+        const QString path = m_out->filePath(zelv::exportFileName(label, QDate::currentDate()));
         const QString target = elsewhere.filePath("precious.tsv");
-        if (setUp == "link") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("precious");
-        }
+        const bool isLink = setUp == "link" || setUp == "dangling";
+        if (setUp == "link")
+            QVERIFY(makeEarlierFile(target));
         // Both link cases come here. In the dangling one the target was not made, so the link
         // points to nothing.
-        if (!setUp.isEmpty())
+        if (isLink)
             QVERIFY(QFile::link(target, path));
+        if (setUp == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (setUp == "pipe")
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QStringList entriesBefore = entriesOf(m_out->path());
+        const mode_t typeBefore = typeOf(path);
         // The server's log is shared by all slots: only what this run adds may be searched for a
         // login.
         const qsizetype logBefore = m_server.log().size();
-        auto outcome = runExport({"--rest", m_server.restUrl().toString(), "--socket",
-                                  m_server.socketUrl().toString(), "--output-dir", out.path(),
-                                  "--label", label, "--username", DevServer::kDemoUser},
+        auto outcome = runExport(serverArguments() + QStringList{"--label", label},
                                  QByteArray(DevServer::kDemoPassword) + "\n");
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.out, QByteArray());
@@ -291,15 +375,21 @@
         // request.
         QVERIFY2(!outcome.err.contains("Signing in"), outcome.err.constData());
         QVERIFY(!m_server.log().mid(logBefore).contains("authentication/login"));
-        if (setUp == "link")
-            QCOMPARE(readFile(target), QByteArray("precious"));
+        if (setUp == "link") {
+            QCOMPARE(readFile(target), earlierContent());
+            QCOMPARE(int(modeOf(target)), int(kEarlierMode));
+        }
         // Opening the path for writing would follow the link and create the target.
         if (setUp == "dangling")
             QVERIFY(!QFileInfo::exists(target));
         // The link is still there with its old target, so it was not replaced by a new file
         // either.
-        if (!setUp.isEmpty())
+        if (isLink)
             QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        // Nothing came into the folder or went from it, and what had the file's name is still of
+        // the same type.
+        QCOMPARE(entriesOf(m_out->path()), entriesBefore);
+        QCOMPARE(int(typeOf(path)), int(typeBefore));
     }
 
     // The password and the session go unencrypted only to a host that is
